The Qt dialog tests do not cover `ask`, the question with the buttons "Ano" and "Ne" and, on request, "Storno". A command may act on the returned `Answer` before it discards or overwrites something, so a swapped answer, or a closed box read as "Ano", would do harm unnoticed. Please add tests that the question shows its text and the right buttons with and without "Storno", that pressing each button gives the matching answer, and that closing the box gives "Storno", or "Ne" when "Storno" is not offered. The description at the top should mention the question too.

`QtDialogs` implements `ask(text, withCancel)`, and the `Dialogs` interface states its contract precisely. The buttons are "Ano" and "Ne", with "Storno" added when `withCancel` is true, and closing the box means "Storno", or "Ne" without it. The opening comment of the tests lists the message, input, file, colour, report and progress dialogs, and the question is missing from that list. Nothing here holds the implementation to that contract.

The risk lies in the mapping from a button to an `Answer`. Suppose `ask` returned `Answer::No` for "Ano", or `Answer::Yes` when the user closes the window: the present tests would still pass, because none of them calls it. Closing is the subtler half. The meaning of a closed box depends on `withCancel`, and Qt's message boxes decide for themselves which button stands for escape, so a small change in how the buttons are set up could alter the result.

The behaviour is a small table: two forms of the question, each with its buttons and the close action. I therefore use a parameterised test, as `FilterConversion` already does for filter strings. It has seven cases: "Ano", "Ne" and closing without "Storno", then "Ano", "Ne", "Storno" and closing with it. Separate tests would repeat the same modal set-up seven times, and one test looping over the table would report failures less clearly.

Two examples show the expectations. With `AskCase{false, nullptr, Answer::No}` no button is pressed, so the test closes the box and expects `Answer::No`, with exactly "Ano" and "Ne" on offer. With `AskCase{true, nullptr, Answer::Cancel}` the same action must give `Answer::Cancel`, and the captions must be "Ano", "Ne" and "Storno". Under the present lines neither input is tried at all.

I drive the dialog through `whenModal`, because `ask` is modal and blocks until it is answered. The action looks at the push buttons instead of casting to `QMessageBox`, since the interface promises captions and not a widget class. It looks for the question's text among the `QLabel` children for the same reason. Pressing goes through `click()`, which takes the same route as a user's click. Calling `accept()` or `reject()` would bypass the buttons, and the buttons are what this test is about. Closing uses `close()`, so the window's own close handling takes part.

Captions need a little care. Qt marks a keyboard mnemonic with an ampersand inside the button's text, and a style or platform theme may add one. A short helper, `captionOf`, removes that mark before the comparison. I also sort the captions, because the order of buttons in a dialog depends on the platform's layout and the interface does not promise one. The comparison stays exact otherwise, so a missing or surplus button fails.

A missing button must not leave the run stuck inside the modal loop. If the wanted caption is not found, the action falls back to closing the box, so `ask` can return. The caption check then fails and names what was actually there. The checks on text, captions and answer all run after `ask` has returned, outside the callback. Since the raw parameter would print poorly, the answer check also says which button was pressed, or that the box was closed.

The opening comment needs more than one extra word. It says that results come back as optional values, which does not fit a question, whose result is always one of the three `Answer` values. I reword it to separate the two, and to say that an answer may also press a button or close the dialog. The tests need `ui::Answer` in scope, so I add a using declaration beside the existing ones. `QLabel` and `QPushButton` need no new include, because the file includes both.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt implementation of the program's dialogs: filter strings converted to Qt name
- * filters, and the message, input, file, colour, report and progress dialogs. Each modal call
- * blocks in its own event loop, so the test queues its answer beforehand with whenModal. That
- * answer finds the dialog, reads what it shows, and then accepts, rejects or cancels it. Results
- * come back as optional values, which are empty when the dialog is cancelled.
+ * filters, and the message, question, input, file, colour, report and progress dialogs. Each
+ * modal call blocks in its own event loop, so the test queues its answer beforehand with
+ * whenModal. That answer finds the dialog, reads what it shows, and then accepts, rejects or
+ * cancels it, presses one of its buttons or closes it. A question returns a ui::Answer; input,
+ * files and colours come back as optional values, which are empty when the dialog is cancelled.
  */
 #include "qt/qt_dialogs.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using ui::Answer;
 using ui::FileDialogRequest;
 using ui::QtDialogs;
 
@@ -71,6 +73,13 @@
   timer->start();
 }
 
+// The button's text as the user reads it, without the '&' that marks a keyboard mnemonic.
+QString captionOf(const QPushButton* button) {
+  QString caption = button->text();
+  caption.remove('&');
+  return caption;
+}
+
 TEST(QtDialogs, MessageShowsTheTextUnderTheApplicationTitle) {
   // With the display name cleared, the title reads "orv-ruzUzev"; once a name is set, the title
   // follows it. The name is cleared again at the end, so later tests start the same way.
@@ -92,6 +101,50 @@
   EXPECT_EQ(ui::messageTitle(), QString("ORV"));
   QApplication::setApplicationDisplayName(QString());
 }
+
+struct AskCase {
+  bool withCancel;
+  const char* press;  // caption of the button to press; null closes the box
+  Answer expected;
+};
+
+class QuestionAnswer : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(QuestionAnswer, FollowsTheButtonOrTheClosing) {
+  const AskCase& c = GetParam();
+  QtDialogs d(nullptr);
+  QStringList texts, captions;
+  whenModal([&](QWidget* w) {
+    for (const QLabel* label : w->findChildren<QLabel*>()) texts << label->text();
+    QPushButton* wanted = nullptr;
+    for (QPushButton* button : w->findChildren<QPushButton*>()) {
+      captions << captionOf(button);
+      if (c.press && captions.last() == QString::fromUtf8(c.press)) wanted = button;
+    }
+    // A missing button also closes the box, so that the checks below can report it.
+    if (wanted)
+      wanted->click();
+    else
+      w->close();
+  });
+  const Answer got = d.ask("Uložit změny?", c.withCancel);
+  // The order of the buttons depends on the platform, so only the captions count.
+  captions.sort();
+  QStringList expected{"Ano", "Ne"};
+  if (c.withCancel) expected << "Storno";
+  EXPECT_TRUE(texts.contains(QString::fromUtf8("Uložit změny?")));
+  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(got, c.expected) << (c.press ? c.press : "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionAnswer,
+                         ::testing::Values(AskCase{false, "Ano", Answer::Yes},
+                                           AskCase{false, "Ne", Answer::No},
+                                           AskCase{false, nullptr, Answer::No},
+                                           AskCase{true, "Ano", Answer::Yes},
+                                           AskCase{true, "Ne", Answer::No},
+                                           AskCase{true, "Storno", Answer::Cancel},
+                                           AskCase{true, nullptr, Answer::Cancel}));
 
 TEST(QtDialogs, InputQueryPresetsTheDefaultAndReturnsTheTypedText) {
   QtDialogs d(nullptr);
